The seven editing handlers in TIDECommands (Undo, Redo, Cut, Copy, Paste, Delete, SelectAll) each spell out their own test for a page in front. Undo and Redo also fetch the page's editor twice. The cast that turns the top view into a TEditView is written in both FrontPage and Close, and SaveAll and Close ask the IDE for its module services again for every call. Please remove this repetition so that each rule is stated once and the handlers show just which command they run. Behaviour must stay exactly as it is, including Close ignoring whether a form is in front.

The editing handlers all have the same shape. Each one calls FrontPage(), tests the pointer and calls a single command on it. For Cut, Copy, Paste, Delete and SelectAll the command is a parameterless method of TEditView. For Undo and Redo it is a parameterless method of the page's source editor, so their condition also tests v->Editor() and then calls Editor() a second time to reach the command. The only thing that really differs between the seven handlers is the name of the method, and that name sits at the end of a line made up mostly of guard code.

The second repetition is the cast of the top view. FrontPage returns dynamic_cast<TEditView*>(modules.GetTopView().get()) after it has ruled out a form in front, and Close writes the same cast over ide_.Modules(). The two differ on purpose in one respect: Close does not ask whether a form is in front. While the cast is written out in both places, a reader has to compare two long expressions to see that the form test is the only difference.

The third is smaller. SaveAll calls ide_.Modules() twice, and so does Close, once for the top view and once for ClosePage. FrontPage already takes a local reference named modules and works through it, so I follow that habit in these two handlers.

I want the shared pieces to be local to this source file. The handlers are private members declared in the class header, and new private members would mean changing that header for something no other code needs to know about. Functions in an unnamed namespace are enough, because none of them needs private access: they take the module services, a page or a target as an argument, and the members pass in what they already hold.

Three small helpers cover the repetition. TopPage takes the module services and gives the top view as a TEditView, or nil. EditorOf takes a page that may be nil and gives its source editor, or nil. RunOn takes a target pointer and a pointer to a parameterless member function, and calls the function when the target is not nil. Cut then reads RunOn(FrontPage(), &TEditView::CutBlock), and Undo reads RunOn(EditorOf(FrontPage()), &TSourceEditor::Undo).

RunOn has to be a template over both the class and the result type. The page commands return void, while TSourceEditor::Undo and Redo return bool. The present handlers drop that bool, and RunOn drops it as well, which its comment states. None of the methods passed to it is overloaded in its class, so taking their addresses is unambiguous and the template arguments are deduced without help at the call.

I considered letting Close use FrontPage, which would remove the second cast without a helper, but that would change what the command does. FrontPage returns nil when FormInFront() is true, so closing with a form in front would silently stop working. I also considered a lambda for each handler instead of a member pointer, but the lambda would have to name the page again and would bring back most of the text I want to drop. Binding the actions to something other than the handlers is no better: the events are bound to this object so that the destructor can rebuild the table and compare it with what the actions hold, and I do not want to disturb that comparison for the sake of shorter bodies.

Take Cut with a form in front. Today FormInFront() is true, FrontPage() returns nullptr, the condition fails and CutBlock is not called. With the helpers, FrontPage() returns nullptr in the same way, RunOn receives a nil target and does nothing. With a unit in front whose top view is a TEditView, both forms call CutBlock once on that page.

Take Undo on a page whose Editor() is nil, a case the present condition allows for. Today v is set, v->Editor() is nil and nothing runs. Afterwards EditorOf returns that nil and RunOn does nothing. When there is no page at all, EditorOf must not dereference it, so it tests the page first and passes nil on. When there is an editor, Editor() is now called once rather than twice. It is a plain accessor, so nobody can observe the difference.

The lifetime of the view deserves a check, because GetTopView() returns a counted reference and the cast takes a raw pointer out of it. In the present Close, that temporary reference ends with the initialisation of v, before ClosePage runs. In TopPage it ends when the function returns, which is also before ClosePage runs. The page therefore depends on its other owners exactly as much as it does today, neither more nor less.

In SaveAll the order must stay as it is: SaveAll on the module services first, then SaveDesktop. If the first call raises, the second is not reached, and a local reference does not alter that. In Close I keep the comment about the form in front directly above the test, because that is the one deliberate difference from the editing commands and the easiest one to lose in a later cleanup.

Tests should pin down behaviour rather than the helpers. Firing each of the seven editing actions with a unit in front should have its effect on the text, the block or the clipboard, and with a form in front the text should stay untouched. Firing the close action with a form in front should still reach ClosePage for the top page. A run with no view open should show that the editing and close actions do nothing and raise nothing. All of these should hold before the change as well as after it, which is the point of keeping it a pure refactoring.

@@ -16,6 +16,23 @@
 #include "platform/Forms.h"
 
 namespace headless {
+
+namespace {
+
+// The page of the top view, whether or not a form is in front of it; nil when there is none.
+TEditView* TopPage(TModuleServices& modules) { return dynamic_cast<TEditView*>(modules.GetTopView().get()); }
+
+// The source editor of a page; nil for no page and for a page without an editor.
+TSourceEditor* EditorOf(TEditView* page) { return page ? page->Editor() : nullptr; }
+
+// Runs a command on its target and does nothing when the target is nil. What the command answers
+// is dropped: an action has no use for it.
+template <typename T, typename R>
+void RunOn(T* target, R (T::*command)()) {
+    if (target) (target->*command)();
+}
+
+}  // namespace
 
 // Built afresh on each call. The events are bound to this object, so the destructor can rebuild
 // the table and compare it with what the actions hold.
@@ -56,36 +73,22 @@
     // Tested before the top view, so that Cut or Delete with a form in front leaves the text page
     // alone.
     if (modules.FormInFront()) return nullptr;
-    return dynamic_cast<TEditView*>(modules.GetTopView().get());
+    return TopPage(modules);
 }
 
-void TIDECommands::Undo(rtl::TObject*) {
-    if (TEditView* v = FrontPage(); v && v->Editor()) v->Editor()->Undo();
-}
+void TIDECommands::Undo(rtl::TObject*) { RunOn(EditorOf(FrontPage()), &TSourceEditor::Undo); }
 
-void TIDECommands::Redo(rtl::TObject*) {
-    if (TEditView* v = FrontPage(); v && v->Editor()) v->Editor()->Redo();
-}
+void TIDECommands::Redo(rtl::TObject*) { RunOn(EditorOf(FrontPage()), &TSourceEditor::Redo); }
 
-void TIDECommands::Cut(rtl::TObject*) {
-    if (TEditView* v = FrontPage()) v->CutBlock();
-}
+void TIDECommands::Cut(rtl::TObject*) { RunOn(FrontPage(), &TEditView::CutBlock); }
 
-void TIDECommands::Copy(rtl::TObject*) {
-    if (TEditView* v = FrontPage()) v->CopyBlock();
-}
+void TIDECommands::Copy(rtl::TObject*) { RunOn(FrontPage(), &TEditView::CopyBlock); }
 
-void TIDECommands::Paste(rtl::TObject*) {
-    if (TEditView* v = FrontPage()) v->PasteClipboard();
-}
+void TIDECommands::Paste(rtl::TObject*) { RunOn(FrontPage(), &TEditView::PasteClipboard); }
 
-void TIDECommands::Delete(rtl::TObject*) {
-    if (TEditView* v = FrontPage()) v->DeleteBlock();
-}
+void TIDECommands::Delete(rtl::TObject*) { RunOn(FrontPage(), &TEditView::DeleteBlock); }
 
-void TIDECommands::SelectAll(rtl::TObject*) {
-    if (TEditView* v = FrontPage()) v->SelectAll();
-}
+void TIDECommands::SelectAll(rtl::TObject*) { RunOn(FrontPage(), &TEditView::SelectAll); }
 
 void TIDECommands::Save(rtl::TObject*) {
     TModuleServices& modules = ide_.Modules();
@@ -93,13 +96,15 @@
 }
 
 void TIDECommands::SaveAll(rtl::TObject*) {
-    ide_.Modules().SaveAll();
-    ide_.Modules().SaveDesktop();
+    TModuleServices& modules = ide_.Modules();
+    modules.SaveAll();
+    modules.SaveDesktop();
 }
 
 void TIDECommands::Close(rtl::TObject*) {
+    TModuleServices& modules = ide_.Modules();
     // Unlike the editing commands, this does not ask whether a form is in front.
-    if (auto* v = dynamic_cast<TEditView*>(ide_.Modules().GetTopView().get())) ide_.Modules().ClosePage(*v);
+    if (TEditView* v = TopPage(modules)) modules.ClosePage(*v);
 }
 
 void TIDECommands::ToggleForm(rtl::TObject*) { ide_.Modules().ToggleFormUnit(); }
